The attachments benchmark claims that peak memory stays flat whatever the files, but it only adds a picture of about 5 MB and never reads one back. Its add measurement gives a peak for the whole process, with nothing to tell how much of that the add caused. I want adding and reading back measured for a picture of about 5 MB and one about three times as big, each showing how far memory grew during the operation, on a connection that has already read some files. The existing add benchmark should keep its name and its counters.

The comment at the top of this benchmark says that adding a file streams it through a fixed buffer and that the peak memory stays flat, whatever the files. The code behind that statement tries one file size. `writePicture` always makes a 1900 by 1400 image, and `BM_AttachmentAdd5MB` adds that one picture again and again. A flat line cannot be drawn through one point, so an add that held the whole file in memory would only show up as a somewhat larger number.

The second gap is the other direction. `Attachments::get` is declared to write a stored file's exact bytes to a device and to check them against the stored hash, and contents are meant to be streamed in pieces there too. Reading back can regress independently of adding, for example if someone collects the blob in one `QByteArray` before writing it out, so it deserves its own measurement.

The third weakness is the counter. The add loop calls `resetPeak()`, adds the picture, and keeps the largest `peakMb()`. That value is the resident memory of the whole process, including Qt, the database engine and whatever earlier benchmarks left allocated. Suppose the process holds 120 MB before an add and reaches 128 MB during it. The present lines report a `peak_mb` of 128. If another run starts from 150 MB and reaches 158 MB, they report 158, although the add needed 8 MB both times. With a growth counter both runs report 8, and that is the figure to compare between file sizes.

So I put the reset, the starting value and the peak into one small class, `PeakMeter`. `begin()` resets the high-water mark and notes where the process stands, and `end()` takes the peak and the difference from that start. The growth is worked out per iteration and the largest is kept. Subtracting one starting value from the maximum over all iterations would mix numbers from different moments, so each peak has to be paired with its own start.

For the bigger file I give `writePicture` a multiplier with a default of 1, which scales the height. Callers that pass only a path still get the 1900 by 1400 image, so the pictures already stored in the kept database of 200 remain the right ones. With a multiplier of 3 the image is 1900 by 4200, three times the pixels. Since noise does not compress, the file should come out at about 15 MB.

I choose three times and not more because `Attachments::add` takes a default limit of 25 MB. A factor of 4 would land near 20 MB, and as the base size is only known as "about 5 MB", that leaves little room. A factor of 5 would sit on the limit and could be refused. Three times leaves clear headroom and is still enough: if memory followed the file size, the growth would differ by roughly 10 MB between the two runs.

The growth figure has a trap of its own. The database paths are bare paths, so they open through the embedded engine, and its page cache lives in this very process. While that cache is still filling, pages touched by an add count as growth, and a bigger file touches more of them. The result would look like memory following the file size when it is only the cache warming up. I therefore read up to ten of the record's files back before the first measured iteration. For the record with 200 pictures that is about 50 MB, which probably exceeds the default cache, though a configuration with a larger cache would still have to be checked.

That warm-up changes the existing benchmark slightly. `BM_AttachmentAdd5MB` now runs on a connection that has already read some files, so its `peak_mb` and its time are not strictly comparable with figures taken earlier. I accept that, because a steady state is the more useful thing to measure. I also move the reset and the reading of the peak into the paused part of the loop, so that opening files under `/proc` no longer counts towards the time of an add.

For reading back I need a stored picture of each size. Adding the big one temporarily to the record with the 200 pictures is tempting, but if a read threw, the process would end with the extra picture still in a database that is kept between runs. From then on every run would start from 201 pictures. A small kept database of its own avoids that, since the read benchmarks only read from it. It holds one picture on `CAM-1` and one on `CAM-3`, the number being the size multiplier, and it is filled on first use through `keptDatabase`.

I considered adding the bigger picture to the existing kept database and raising the `v1` in its file name. That would force everybody to fill a database of about 1 GB again and would leave the old file on disk. It would also put a second item of equipment in front of benchmarks that have no use for it. The separate file costs about 20 MB and touches none of them.

The read goes into a real `QFile` in a temporary folder and not into a `QBuffer`. A buffer would hold the entire content in memory, so the benchmark would measure its own destination. Bytes written to a file end up in the kernel's page cache, which does not count as resident memory of the process. The price is that the time includes writing the copy to disk, which is also what a user who saves an attachment waits for.

In the new read benchmarks, warm-up and measurement work on the same single file. After the first unmeasured read, either its pages are all cached or the cache is full, so the later reads should not enlarge the cache for either size. The size of the copy is compared with the stored size at the end, and a difference marks the benchmark as failed through `SkipWithError`. If the item does not have exactly one file, the benchmark is skipped before the loop. The content itself needs no further check here, since `get` refuses a file that does not match its hash.

The benchmark names contain the size, so the existing function keeps its name and becomes a one-line call into a shared body, and the 15 MB variant stands next to it. Registering one function with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. The `file_mb` and `peak_mb` counters stay, and `grown_mb` joins them.

I set no limit on `grown_mb`. Its exact value depends on the allocator and the engine, and a threshold would only be a guess. What a reader should check is that the 5 MB and 15 MB runs of each direction give nearly the same growth, while `file_mb` differs by a factor of about 3. On systems without `/proc` the memory counters read 0, because `peakMb()` returns 0 when it cannot open its file. The times and the size check still hold there.

@@ -1,6 +1,8 @@
-// Files kept with one record: 200 pictures of about 5 MB on one item of equipment. Adding one
-// streams it through a fixed buffer, and the editor's Attachments tab lists them from their
-// thumbnails, never their contents: the peak memory of either stays flat, whatever the files.
+// Files kept with one record: 200 pictures of about 5 MB on one item of equipment. Adding one and
+// reading one back stream it through a fixed buffer, and the editor's Attachments tab lists them
+// from their thumbnails, never their contents: the peak memory of each stays flat, whatever the
+// files. Adding and reading back are measured with a picture three times as big too: their
+// grown_mb should not follow file_mb.
 // Printing the record reads each picture only while its page is painted.
 #include "BenchDatabase.h"
 #include "data/AttachmentKinds.h"
@@ -27,11 +29,13 @@
 namespace {
 
 constexpr int kPictures = 200;
-
-// A photo-like JPEG of about 5 MB: noise does not compress.
-QString writePicture(const QString &path)
-{
-    QImage image(1900, 1400, QImage::Format_RGB32);
+// The big picture against the usual one: about 15 MB, well below the limit for one file.
+constexpr int kBigTimes = 3;
+
+// A photo-like JPEG of about 5 MB, or so many times as big: noise does not compress.
+QString writePicture(const QString &path, int times = 1)
+{
+    QImage image(1900, 1400 * times, QImage::Format_RGB32);
     QRandomGenerator g(7);
     for (int y = 0; y < image.height(); ++y)
         g.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
@@ -54,6 +58,32 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The peak memory of the measured steps, and the most that one step added to what the process
+// held when that step began.
+class PeakMeter
+{
+public:
+    void begin()
+    {
+        resetPeak();
+        m_before = peakMb();
+    }
+    void end()
+    {
+        const double peak = peakMb();
+        m_peak = std::max(m_peak, peak);
+        m_grown = std::max(m_grown, peak - m_before);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_mb"] = m_peak;
+        state.counters["grown_mb"] = m_grown;
+    }
+
+private:
+    double m_before = 0, m_peak = 0, m_grown = 0;
+};
 
 QString picturesDatabase()
 {
@@ -70,28 +100,105 @@
     });
 }
 
-// One more picture added to the record, and removed again. Counters: peak memory during the add.
-void BM_AttachmentAdd5MB(benchmark::State &state)
+// One picture of each size, on the items CAM-1 and CAM-3, to be read back. Kept apart from the
+// 200, whose number must not change.
+QString sizesDatabase()
+{
+    return keptDatabase(QStringLiteral("attachments-sizes-v1.fdb"), [](fb::Attachment &att, fb::Transaction &tx) {
+        QTemporaryDir dir;
+        const AttachmentKind &kind = *AttachmentKinds::find(QStringLiteral("equipment"));
+        for (const int times : {1, kBigTimes}) {
+            const QString item = QStringLiteral("CAM-%1").arg(times);
+            att.executeImmediate(
+                tx, QStringLiteral("INSERT INTO EQUIPMENT (EQUIPMENT_ID, STATUS) VALUES ('%1', 'In Use')").arg(item));
+            tx.commitRetaining();
+            Attachments::add(att, kind, item, writePicture(dir.filePath(QStringLiteral("photo.jpg")), times));
+        }
+    });
+}
+
+// Reads one file back into a copy at path; the size of the copy, -1 when it cannot be made.
+qint64 readBack(fb::Attachment &att, qint64 id, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return -1;
+    Attachments::get(att, id, out);
+    out.close();
+    return out.size();
+}
+
+// Reads some of the record's files before anything is measured: the embedded engine's page cache
+// fills in this process, and would be taken for memory the measured work needs.
+void warmUp(fb::Attachment &att, const AttachmentKind &kind, const QString &key, const QString &scratch)
+{
+    for (const AttachmentInfo &file : Attachments::list(att, kind.name, key).mid(0, 10))
+        readBack(att, file.id, scratch);
+}
+
+// One more picture added to the record, and removed again. Counters: the size of the file, the
+// peak memory during the add and how far the add raised it.
+void addPicture(benchmark::State &state, int times)
 {
     const QString db = picturesDatabase();
     QTemporaryDir dir;
-    const QString picture = writePicture(dir.filePath(QStringLiteral("photo.jpg")));
+    const QString picture = writePicture(dir.filePath(QStringLiteral("photo.jpg")), times);
     fb::Attachment att;
     att.attach(db, fb::ConnectParams{QStringLiteral("SYSDBA"), QStringLiteral("x"), QString()});
     const AttachmentKind &kind = *AttachmentKinds::find(QStringLiteral("equipment"));
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
+    warmUp(att, kind, QStringLiteral("CAM-1"), dir.filePath(QStringLiteral("copy.jpg")));
+    PeakMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         const qint64 id = Attachments::add(att, kind, QStringLiteral("CAM-1"), picture);
-        peak = std::max(peak, peakMb());
-        state.PauseTiming();
+        state.PauseTiming();
+        memory.end();
         Attachments::remove(att, id);
         state.ResumeTiming();
     }
     state.counters["file_mb"] = double(QFileInfo(picture).size()) / (1024 * 1024);
-    state.counters["peak_mb"] = peak;
+    memory.report(state);
     att.detach();
 }
+
+void BM_AttachmentAdd5MB(benchmark::State &state) { addPicture(state, 1); }
+void BM_AttachmentAdd15MB(benchmark::State &state) { addPicture(state, kBigTimes); }
+
+// A kept picture read back into a file, its hash checked on the way. Counters as for the add.
+void readPicture(benchmark::State &state, int times)
+{
+    const QString item = QStringLiteral("CAM-%1").arg(times);
+    fb::Attachment att;
+    att.attach(sizesDatabase(), fb::ConnectParams{QStringLiteral("SYSDBA"), QStringLiteral("x"), QString()});
+    const AttachmentKind &kind = *AttachmentKinds::find(QStringLiteral("equipment"));
+    const QVector<AttachmentInfo> files = Attachments::list(att, kind.name, item);
+    if (files.size() != 1) {
+        state.SkipWithError("the item does not have its one picture");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+    warmUp(att, kind, item, copy);
+    qint64 written = 0;
+    PeakMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
+        written = readBack(att, files.first().id, copy);
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    if (written != files.first().size) state.SkipWithError("the copy is not as big as the picture");
+    state.counters["file_mb"] = double(files.first().size) / (1024 * 1024);
+    memory.report(state);
+    att.detach();
+}
+
+void BM_AttachmentRead5MB(benchmark::State &state) { readPicture(state, 1); }
+void BM_AttachmentRead15MB(benchmark::State &state) { readPicture(state, kBigTimes); }
 
 // The equipment editor opened on its Attachments tab with the 200 pictures listed.
 // Counters: the peak memory while opening, and the rows listed.
@@ -168,5 +275,8 @@
 } // namespace
 
 BENCHMARK(BM_AttachmentAdd5MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AttachmentAdd15MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AttachmentRead5MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AttachmentRead15MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AttachmentsTabOpen200)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AttachmentsReport200)->Unit(benchmark::kMillisecond)->Iterations(1);
